Rework how the minigame drawing routes decide where a sprite goes. Today eight routes each look up the current minigame, test for the dual-screen 3D way and compare the raw screen selector with 0 or 1, and three of them also spell out the move of a top-screen row to the main engine. That rule should be stated once, in terms of screens, so that a change to it cannot reach some routes and miss others. What each route draws, on which list and row, and what it returns must stay exactly as it is.

Every route here answers the same question before it draws anything: is there a current minigame, is it drawing its dual-screen 3D way, and if so, which screen does the selector name? Eight functions answer it independently: MgDrawSprite, MgDrawMainSprite, MgDrawMainCellList, MgDrawSubObject, MgDrawMainObject, mg_draw_cell, mg_draw_scaled and MgPlaceSpriteOnScreens. Each fetches the scene, returns early on null, calls mg_draws_dual_3d and then reads mg_screen_selector where it needs it.

The weakness is that the tests look alike but differ in ways that matter. MgDrawSprite and MgDrawSubObject give up when the selector is not 0. MgDrawMainSprite, MgDrawMainCellList, MgDrawMainObject and MgPlaceSpriteOnScreens give up when it is not 1. mg_draw_cell and mg_draw_scaled never give up once there is a scene, and only use the comparison with 1 to choose a row. A reader has to translate bare numbers into screens each time, and a wrong 0 or 1 in one function would look entirely normal.

There is also a memory condition attached to the order of these tests. mg_screen_selector copies four bytes at kMgScreenSelectorOffset, which lies past the end of the base type, so it is only valid for a scene of the dual-screen kind. At present that is respected by short-circuiting in some routes and by early returns in others. Every new route would have to get that order right again.

I therefore want one function that classifies the current minigame, and a small enumeration for its answer. I call them current_draw_way and DrawWay. The values are kNone for no minigame, kTwoEngines for the ordinary case, kDualTop for selector 1, kDualTouch for selector 0 and kDualOther for any other selector. The function tests the scene, then mg_draws_dual_3d, and only then reads the selector, so the ordering requirement is met in a single place.

I keep kDualOther as a separate value on purpose. It would be tempting to treat the selector as a boolean, but the present comparisons do not behave that way. With a selector of 2, MgDrawSprite returns 0 because 2 is not 0, and MgDrawMainSprite also returns 0 because 2 is not 1, while mg_draw_cell still draws on the main list at the unmoved y. Folding 2 into either screen would make one of the single-screen routes start drawing. Such a selector is probably never set in practice, but a restructuring should not decide that silently.

On top of the enumeration I want two predicates, draws_top_screen and draws_touch_screen. The first is true for kTwoEngines and kDualTop, the second for kTwoEngines and kDualTouch. Both are false for kNone, so a single early return covers the missing scene and the wrong screen together. That is safe because those two cases already give the same result in every route that uses a predicate: 0 for the integer routes, and a null pointer for MgPlaceSpriteOnScreens.

An alternative is a helper that takes the wanted selector value and returns whether to draw. It would shorten the single-screen routes, but it would keep the bare 0 and 1 at every call, and it would not help mg_draw_cell or mg_draw_scaled, which need to know the way itself. Another option is to route everything through one general drawing function. I reject that because the routes end in different drawers: MgDrawSprite uses OAM::DrawSpriteAtWithPalette in the ordinary case, the object routes use OAM::AddObj, and the both-screens forms use the gapless drawers. The shared part is the decision, not the drawing.

The row arithmetic is the second repeated piece. The sum of y, the gap and kScreenRows is written in mg_draw_cell, in mg_draw_scaled and twice in MgPlaceSpriteOnScreens. I give it the name main_row, and the worked example that explains it moves there. A companion, dual_row, returns main_row(y) under kDualTop and y otherwise, which is the choice that mg_draw_cell and mg_draw_scaled each make for themselves now.

Take mg_draw_cell with a gap of 64 and y equal to -150. Now, top_row is -150 + 64 + 192, which is 106. The ordinary case draws on the main list at 106 and on the sub list at -150, and it returns the sub list's result. In the dual 3D way, selector 1 draws on the main list at 106 and selector 0 draws on the main list at -150. With the new helpers, main_row(-150) is 106, kTwoEngines makes the same two calls in the same order, kDualTop gets 106 from dual_row, and kDualTouch gets -150.

MgPlaceSpriteOnScreens needs the most care, because its dual branch sits before the test of on_top. I can put the draws_top_screen check first and then handle on_top once, since both surviving ways send a top-range entry to the main list at the moved row. What follows must still differ. Under kDualTop, a y outside the top range goes to the main list unmoved, whereas the ordinary case applies the -64 to 191 range and uses the sub list. With a gap of 64, y 200 is outside both ranges, so the ordinary case returns null while selector 1 passes row 200 on. The dual test therefore has to stay ahead of the touch-screen range test.

MgDrawMainCellList has a second use for the dual flag, because its loop lowers the tile index only in that way. Once draws_top_screen has passed, the only dual value left is kDualTop, so dual becomes a comparison with that value and the loop needs no change. MgDrawSubObject also becomes simpler: its two AddObj calls differ only in the list, so touch_list picks kSubList for kTwoEngines and kMainList otherwise, and a single call remains.

Two small differences in evaluation are worth checking. mg_draw_cell and mg_draw_scaled currently read the gap before asking for the scene's kind, and they will read it afterwards, and only when the moved row is needed. MgPlaceSpriteOnScreens will read it once for the range and again inside main_row. Neither matters unless GetSceneKind changes the gap, which would be surprising for a query. The kind itself is still asked for once per call of a route, and the selector is still read only in the dual way.

The comment above mg_screen_selector has to change as well, because it says that the routes rely on short-circuiting. After this they reach the selector only through current_draw_way. The helpers can stay in the unnamed namespace, and the signatures of the routes do not change. That suits the score label and record rows, which the framework draws through MgDrawMainSprite and MgDrawSubObject, and the number writer, which goes through mg_draw_by_route.

The tests should pin the results as a table: each route against no scene, the ordinary way, and the dual way with selectors 0, 1 and 2, checking the list, the row and the return value. The selector 2 column is the one most likely to expose a careless merge. For MgPlaceSpriteOnScreens I would add the edges of the top range, which with a gap of 64 are -320 and -65, together with y 200 in both ways. The existing checks that routes give 0 or null without a minigame should hold unchanged.

@@ -15,6 +15,42 @@
 
 s32 offset_rows() { return mg_current_pair().gapRows; }
 
+// Moves a top-screen row of the two-screen plane to the main engine: with a gap of 64, y -200
+// becomes -200 + 64 + 192 = 56.
+s32 main_row(s32 y) { return y + offset_rows() + kScreenRows; }
+
+// How the current minigame wants its sprites drawn. A route settles this once, then asks the
+// helpers below what follows from it.
+enum class DrawWay {
+    kNone,        // no current minigame: nothing is drawn
+    kTwoEngines,  // each engine draws its own screen
+    kDualTop,     // dual-screen 3D, selector 1: the main engine shows the top screen
+    kDualTouch,   // dual-screen 3D, selector 0: the main engine shows the touch screen
+    kDualOther,   // dual-screen 3D, a selector that names neither screen
+};
+
+// The selector is read only once the scene is known to be of the dual-screen kind.
+DrawWay current_draw_way() {
+    dScMgBase_c* scene = mg_current_minigame();
+    if (!scene) return DrawWay::kNone;
+    if (!mg_draws_dual_3d(scene)) return DrawWay::kTwoEngines;
+    switch (mg_screen_selector(scene)) {
+        case 0: return DrawWay::kDualTouch;
+        case 1: return DrawWay::kDualTop;
+        default: return DrawWay::kDualOther;
+    }
+}
+
+// Whether a sprite that belongs to one screen alone is drawn now.
+bool draws_top_screen(DrawWay way) { return way == DrawWay::kTwoEngines || way == DrawWay::kDualTop; }
+bool draws_touch_screen(DrawWay way) { return way == DrawWay::kTwoEngines || way == DrawWay::kDualTouch; }
+
+// The list for the touch screen's objects: the main list stands in during the dual 3D way.
+s32 touch_list(DrawWay way) { return way == DrawWay::kTwoEngines ? kSubList : kMainList; }
+
+// One engine serves both screens in the dual 3D way, so the selector decides which row applies.
+s32 dual_row(DrawWay way, s32 y) { return way == DrawWay::kDualTop ? main_row(y) : y; }
+
 }  // namespace
 
 // An open panel makes this false even for a dual-screen 3D scene, so its sprites then take the
@@ -24,7 +60,7 @@
 }
 
 // Reads past the base type at a fixed offset, so the scene must really be of the dual-screen kind.
-// The routes therefore test mg_draws_dual_3d first and rely on short-circuiting.
+// current_draw_way therefore tests mg_draws_dual_3d first, and the routes come here only through it.
 s32 mg_screen_selector(const dScMgBase_c* scene) {
     s32 selector;
     std::memcpy(&selector, reinterpret_cast<const u8*>(scene) + kMgScreenSelectorOffset, 4);
@@ -34,22 +70,19 @@
 // Gives 1 when the sprite was passed on, 0 when there is no scene or the selector names the other
 // screen.
 s32 MgDrawSprite(const void* sprite, s32 x, s32 y, s32 palette, s32 priority) {
-    dScMgBase_c* scene = mg_current_minigame();
-    if (!scene) return 0;
-    if (!mg_draws_dual_3d(scene)) {
+    const DrawWay way = current_draw_way();
+    if (!draws_touch_screen(way)) return 0;
+    if (way == DrawWay::kTwoEngines) {
         OAM::DrawSpriteAtWithPalette(sprite, x, y, palette, priority);
         return 1;
     }
-    if (mg_screen_selector(scene) != 0) return 0;
     // 4096 is 1.0 in the fixed-point scale, so the sprite keeps its size.
     OAM::DrawSprite(kMainList, sprite, x, y, palette, priority, 4096, 4096, 0, 0);
     return 1;
 }
 
 s32 MgDrawMainSprite(const void* sprite, s32 x, s32 y) {
-    dScMgBase_c* scene = mg_current_minigame();
-    if (!scene) return 0;
-    if (mg_draws_dual_3d(scene) && mg_screen_selector(scene) != 1) return 0;
+    if (!draws_top_screen(current_draw_way())) return 0;
     OAM::DrawSprite(kMainList, sprite, x, y, -1, -1, 4096, 4096, 0, 0);
     return 1;
 }
@@ -57,10 +90,9 @@
 // The end mark sits in an entry that is itself drawn, so a list has at least one entry and the
 // result is that of the last one.
 s32 MgDrawMainCellList(const void* cells, s32 x, s32 y, const s16* matrix) {
-    dScMgBase_c* scene = mg_current_minigame();
-    if (!scene) return 0;
-    const bool dual = mg_draws_dual_3d(scene);
-    if (dual && mg_screen_selector(scene) != 1) return 0;
+    const DrawWay way = current_draw_way();
+    if (!draws_top_screen(way)) return 0;
+    const bool dual = way == DrawWay::kDualTop;
     s32 result = 0;
     for (const u16* entry = static_cast<const u16*>(cells);; entry += 4) {
         // The tile change is made on a copy, leaving the caller's list as it was.
@@ -74,19 +106,13 @@
 }
 
 s32 MgDrawSubObject(const void* object, s32 x, s32 y, s32 palette, s32 priority, const s16* matrix) {
-    dScMgBase_c* scene = mg_current_minigame();
-    if (!scene) return 0;
-    // Outside the dual 3D way the object goes to the sub list; in it, the main list stands in, and
-    // only while the selector is 0.
-    if (!mg_draws_dual_3d(scene)) return OAM::AddObj(kSubList, object, x, y, palette, priority, matrix);
-    if (mg_screen_selector(scene) != 0) return 0;
-    return OAM::AddObj(kMainList, object, x, y, palette, priority, matrix);
+    const DrawWay way = current_draw_way();
+    if (!draws_touch_screen(way)) return 0;
+    return OAM::AddObj(touch_list(way), object, x, y, palette, priority, matrix);
 }
 
 s32 MgDrawMainObject(const void* object, s32 x, s32 y, s32 palette, s32 priority, const s16* matrix) {
-    dScMgBase_c* scene = mg_current_minigame();
-    if (!scene) return 0;
-    if (mg_draws_dual_3d(scene) && mg_screen_selector(scene) != 1) return 0;
+    if (!draws_top_screen(current_draw_way())) return 0;
     return OAM::AddObj(kMainList, object, x, y, palette, priority, matrix);
 }
 
@@ -100,20 +126,15 @@
 // ---- The both-screens forms ----
 
 s32 mg_draw_cell(const void* cells, s32 x, s32 y, s32 palette, s32 priority, const s16* matrix) {
-    dScMgBase_c* scene = mg_current_minigame();
-    if (!scene) return 0;
-    // Moves a row of the two-screen plane to the main engine: with a gap of 64, y -200 becomes
-    // -200 + 64 + 192 = 56.
-    const s32 top_row = y + offset_rows() + kScreenRows;
+    const DrawWay way = current_draw_way();
+    if (way == DrawWay::kNone) return 0;
     // Both engines get the cell, each at its own row, with no choice of screen made here. The
     // result returned is the sub engine's.
-    if (!mg_draws_dual_3d(scene)) {
-        gapless_draw_obj_cell_shifted(kMainList, cells, x, top_row, palette, priority, matrix);
+    if (way == DrawWay::kTwoEngines) {
+        gapless_draw_obj_cell_shifted(kMainList, cells, x, main_row(y), palette, priority, matrix);
         return gapless_draw_obj_cell_shifted(kSubList, cells, x, y, palette, priority, matrix);
     }
-    // One engine serves both screens here, so the selector decides which row applies.
-    const s32 row = mg_screen_selector(scene) == 1 ? top_row : y;
-    return gapless_draw_obj_cell_shifted(kMainList, cells, x, row, palette, priority, matrix);
+    return gapless_draw_obj_cell_shifted(kMainList, cells, x, dual_row(way, y), palette, priority, matrix);
 }
 
 s32 mg_draw_cell_nod(const void* cells, s32 x, s32 y, s32 palette, const s16* matrix) {
@@ -132,36 +153,30 @@
 // Follows mg_draw_cell's choice of rows, at scale 4096 (1.0) and angle 0, but reports nothing
 // back.
 void mg_draw_scaled(const void* sprite, s32 x, s32 y, s32 palette, s32 priority) {
-    dScMgBase_c* scene = mg_current_minigame();
-    if (!scene) return;
-    const s32 top_row = y + offset_rows() + kScreenRows;
-    if (!mg_draws_dual_3d(scene)) {
-        gapless_draw_obj_scaled_shifted(kMainList, sprite, x, top_row, palette, priority, 4096, 4096, 0, 0);
+    const DrawWay way = current_draw_way();
+    if (way == DrawWay::kNone) return;
+    if (way == DrawWay::kTwoEngines) {
+        gapless_draw_obj_scaled_shifted(kMainList, sprite, x, main_row(y), palette, priority, 4096, 4096, 0, 0);
         OAM::DrawSpriteAtWithPalette(sprite, x, y, palette, priority);
         return;
     }
-    const s32 row = mg_screen_selector(scene) == 1 ? top_row : y;
-    gapless_draw_obj_scaled_shifted(kMainList, sprite, x, row, palette, priority, 4096, 4096, 0, 0);
+    gapless_draw_obj_scaled_shifted(kMainList, sprite, x, dual_row(way, y), palette, priority, 4096, 4096, 0, 0);
 }
 
 // Unlike mg_draw_cell, this picks a single screen from y, because it returns one written entry.
 u16* MgPlaceSpriteOnScreens(const void* entry, s32 x, s32 y, s32 palette, s32 priority, s32 scale, s32 angle) {
-    dScMgBase_c* scene = mg_current_minigame();
-    if (!scene) return nullptr;
+    // The dual 3D way draws here only while the selector is 1, even for a touch-screen y.
+    const DrawWay way = current_draw_way();
+    if (!draws_top_screen(way)) return nullptr;
     const s32 gap = offset_rows();
     // The range is 256 rows, not 192, so an entry starting up to 64 rows above the top screen
     // still shows its lower part. With a gap of 64, y -320..-65 becomes rows -64..191.
     const bool on_top = y >= -gap - 256 && y < -gap;
-    if (mg_draws_dual_3d(scene)) {
-        // Here the dual 3D way draws only while the selector is 1; a y outside the top range is
-        // then passed on unmoved.
-        if (mg_screen_selector(scene) != 1) return nullptr;
-        return gapless_draw_obj_entry_shifted(kMainList, entry, x, on_top ? y + gap + kScreenRows : y, palette,
-                                              priority, scale, angle);
-    }
     if (on_top)
-        return gapless_draw_obj_entry_shifted(kMainList, entry, x, y + gap + kScreenRows, palette, priority, scale,
-                                              angle);
+        return gapless_draw_obj_entry_shifted(kMainList, entry, x, main_row(y), palette, priority, scale, angle);
+    // In the dual 3D way a y outside the top range is passed on unmoved.
+    if (way == DrawWay::kDualTop)
+        return gapless_draw_obj_entry_shifted(kMainList, entry, x, y, palette, priority, scale, angle);
     // The same 64-row margin for the touch screen. The top range was tested first, so with a gap
     // below 64 the rows both ranges share go to the top screen.
     if (y < -64 || y >= kScreenRows) return nullptr;
